The robust rate column in the planner's table loses information depending on which plan arrives last. If the robust plan comes second, its cell in the highlighted row turns plain. If the ordinary plan comes second, the note about faulted replicates in that row is overwritten. The column also never shows which share has the cheapest robust programme, what a robust rate costs, how close a "none" came, or why a cell is blank. Make the highlight and the notes independent of arrival order, mark the cheapest robust programme, and explain these cells and the column heading in tooltips.

The table is fed by two plans that can arrive in either order, but the cheapest row is painted in only one place, at the end of `setPlan`. At present `setPlan` calls `showRobustRates` first, then computes the row of the cheapest programme, then walks all the columns and gives each cell bold type, a yellow background and one tooltip. `setRobustPlan` only stores the pointer and calls `showRobustRates`, which puts newly created cells into the column. Those new cells know nothing about the highlight.

A concrete case shows the first fault. Take a plan with step 5 whose cheapest programme aims at share 35, so the highlighted row is 7. After `setPlan`, all of row 7 is bold and yellow. When the robust plan then arrives, `showRobustRates` calls `setItem` for row 7 with a plain `figureItem`, and the yellow row has a gap in the robust column. The planner window does call `setRobustPlan` on its own, so this order is a normal one.

The other order has the opposite fault. Suppose the robust row for share 35 has 3 faulted and 97 valid replicates. `showRobustRates` gives its cell the tooltip "3 of 100 replicates fault at rate 0 for this share and are left out." When `setPlan` runs with that robust plan already held, the highlight loop immediately calls `setToolTip(tip)` on the same cell, and the warning is lost. The user learns about the cheapest programme but not that the robust rate rests on fewer replicates.

Both faults have the same cause: two pieces of code write the same cell and the last one wins. The remedy is to let `showRobustRates` be the only one that decides the final look and tooltip of a robust cell. That requires `cheapestRow_` to be known before the function runs, so `setPlan` now finds and marks the cheapest row first and draws the robust column last. `setRobustPlan` goes through the same function, so both orders end in the same cells.

I considered keeping the order in `setPlan` and repainting the highlight from `setRobustPlan` as well. That would fix the missing colour, but the loop would still overwrite the replicate note, so it would need a special case for one column. Drawing the cell once with everything it needs is simpler. The highlight loop still covers the robust column, so when no robust plan is held the hidden column keeps its highlighted empty cell, as it does today.

The painting and the sentence about the cheapest programme are now needed in two places, so I move them into file-local helpers. They cannot become private members without a change to the class declaration, and they need no private state: the row marker takes the table and the plan as arguments. The helpers call `PlanTable::tr`, so the sentences that exist already should keep their translation context. The wording of the cheapest-programme tip and of the replicate note stays the same character for character.

With the cell under one owner, it can also say what the robust plan knows and the column does not show. `RobustPlan` carries its own `cheapest`, and each `RobustRow` carries `figures` from the main window's inputs at the robust rate. The user now sees a bare rate per share and cannot tell from the table which share is cheapest at the chosen confidence. That is the same question the yellow row answers for the ordinary plan, so leaving it out of this column is a real gap.

I mark only the one robust cell, not a second whole row. The other figures in the row belong to the ordinary minimal rate, and colouring them would suggest that they describe the robust programme. The cell gets bold type and a green background, so that it cannot be confused with the yellow row. If the ordinary plan's cheapest share is 35 and the robust one is 40, row 7 is yellow throughout, and in row 8 only the robust cell is green. If both fall on the same share, the cell keeps the row's yellow and the tooltip states both facts.

The tooltip is built from lines. In the highlighted row the sentence about the whole grid comes first. Next come the cheapest robust programme, if the cell holds it, and the street total, sterilisations and cost at the robust rate. When there is a rate but the run there faults, `figures` is empty and the tooltip says that the run faults. The replicate note comes last. For share 35 with 3 faulted replicates, the cell therefore shows the cheapest tip, the figures and "3 of 100 replicates fault", whichever plan came second.

A share that reads "none" gets the most useful addition. The probability never falls as the rate rises, so the last entry of `probability` is the best that share can do. With a confidence of 90 and a last entry of 0.874, the tooltip says that no rate meets the target in 90 % of the valid replicates and that the most is 87.4 %. The text is rounded to one decimal, so a best value of 0.8996 would read as 90.0 % although it falls short. I accept that, because it takes a large number of replicates to land there. When a share has no valid replicate the vector is empty, so the line is skipped and the replicate note alone explains the cell.

Blank cells also need a reason. Today a row whose share has no match in the robust plan gets an empty cell with no tooltip, and a robust plan that could not be made gives the same picture, because its `rows` are empty. The two cases mean different things to the user. For a plan with `fault` set I show what `robustSummaryLines` says, since that helper already words the reason. Otherwise the tooltip says that the robust plan was made for other owned shares. The cell text stays empty in both cases, so no rate of another share is ever shown.

The same summary serves as the tooltip of the column heading. It names the cheapest robust programme, or says that none reaches the confidence, or gives the reason why there is no robust plan. Reusing it keeps the planner's wording in one place. It is set before the check on the step, so it is there even when no ordinary plan is held yet.

Some limits stay as they are. A robust step of zero or below still leaves the cells alone, because the index calculation would divide by zero. A null robust plan still hides the column and returns early. With a null ordinary plan `cheapestRow_` stays reset and `plan_` is null, so the function returns before it reads `plan_->cheapest`. In the loop, a row equals `cheapestRow_` only when `setPlan` has set it, which happens only with a cheapest programme present.

Tests should pin down that the order does not matter: for one pair of plans, calling the two setters in both orders must give the same text, font, background and tooltip in the robust cell of the cheapest row. A second case should put the robust cheapest on another share and check that only its robust cell is marked, then on the same share and check that the row's colour stays. Further cases are a "none" share, a share with no valid replicate, a mismatched step, and a robust plan with a fault.

@@ -4,30 +4,110 @@
  * setPlan rebuilds the rows and then calls showRobustRates. setRobustPlan redraws only the
  * RobustRate column, so the two plans can arrive in either order. Both plans are kept as shared
  * pointers so that either call can later match robust rows to the plan's rows. The RobustRate
- * column stays hidden while no robust plan is held.
+ * column stays hidden while no robust plan is held. showRobustRates alone decides how a robust cell
+ * looks and what its tip says: it keeps the highlight of the cheapest row, marks the cheapest robust
+ * programme and explains the cell, so the result is the same in whichever order the plans arrive.
  */
 #include "gui/planner/plan_table.h"
 
 #include "gui/planner/plan_texts.h"
 #include "support/number_masks.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace karnoth::gui {
 namespace {
 
 // The count relies on StreetCoverage being the last enumerator; the constructor's column count and
-// the highlight loop in setPlan both use it.
+// the loop in markCheapestRow both use it.
 constexpr int kColumnCount = PlanTable::StreetCoverage + 1;
 
-// Cells are right-aligned, enabled and selectable but carry no editable flag; setPlan also uses
-// this to fill the empty cells of the highlighted row.
+// The backgrounds of the cheapest programme's row and of the cheapest robust programme's cell.
+constexpr QRgb kCheapestColour = 0xffffe899;
+constexpr QRgb kCheapestRobustColour = 0xffcdeac0;
+
+// Cells are right-aligned, enabled and selectable but carry no editable flag; markCheapestRow also
+// uses this to fill the empty cells of the highlighted row.
 QTableWidgetItem* figureItem(const QString& text)
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Bold type on a background of its own: how a cheapest programme stands out.
+void markCell(QTableWidgetItem& cell, QRgb background)
+{
+    QFont bold = cell.font();
+    bold.setBold(true);
+    cell.setFont(bold);
+    cell.setBackground(QColor(background));
+}
+
+// The tip of the highlighted row, for a plan that has a cheapest programme.
+QString cheapestTip(const Plan& plan)
+{
+    return PlanTable::tr("The cheapest programme of the whole grid aims %1 % at owned dogs: %2 a year, cost %3.")
+        .arg(plan.cheapest->ownedShare)
+        .arg(plan.operationsStep ? scanValueText(plan, plan.cheapest->rate)
+                                 : PlanTable::tr("rate %1").arg(ratePercentText(plan.cheapest->rate)),
+             wholeText(plan.cheapest->figures.cost));
+}
+
+// Cells missing from a row without figures are created empty, so the bold type and the background
+// cover the whole row.
+void markCheapestRow(QTableWidget& table, const Plan& plan, int row)
+{
+    const QString tip = cheapestTip(plan);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (!cell) table.setItem(row, column, cell = figureItem(QString()));
+        markCell(*cell, kCheapestColour);
+        cell->setToolTip(tip);
+    }
+}
+
+bool isCheapestRobust(const RobustPlan& plan, const RobustRow& row)
+{
+    return plan.cheapest && plan.cheapest->ownedShare == row.ownedShare;
+}
+
+// What a robust cell's tip says: whether it is the cheapest, what its programme gives and costs, or
+// how near a share without a rate comes to the confidence; then the replicates left out.
+QStringList robustTipLines(const RobustPlan& plan, const RobustRow& row)
+{
+    const QString confidence = QString::fromStdString(formatPlain(plan.confidence));
+    QStringList lines;
+    if (isCheapestRobust(plan, row))
+        lines << PlanTable::tr("The cheapest programme that meets the target in at least %1 % of the valid "
+                               "replicates.")
+                     .arg(confidence);
+    if (row.figures) {
+        const PlanFigures& figures = *row.figures;
+        lines << PlanTable::tr("With the main window's inputs this programme gives a street total of %1 in %2, "
+                               "with %3 sterilisations costing %4.")
+                     .arg(wholeText(figures.streetTotal), QString::number(plan.settings.targetYear),
+                          wholeText(figures.sterilisedOwned + figures.sterilisedStreet), wholeText(figures.cost));
+    } else if (row.minimalRate) {
+        lines << PlanTable::tr("With the main window's inputs the run of this programme faults.");
+    } else if (!row.probability.empty()) {
+        // The probability never falls as the rate rises, so its last entry is the highest.
+        const QString most = coveragePercentText(row.probability.back());
+        lines << (plan.operationsStep
+                      ? PlanTable::tr("No number of operations meets the target in %1 % of the valid replicates; "
+                                      "the most is %2 %.")
+                      : PlanTable::tr("No rate meets the target in %1 % of the valid replicates; the most is %2 %."))
+                     .arg(confidence, most);
+    }
+    // The total is faulted plus valid; for example, 3 faulted and 97 valid gives "3 of 100".
+    if (row.faulted > 0)
+        lines << PlanTable::tr("%1 of %2 replicates fault at rate 0 for this share and are left out.")
+                     .arg(row.faulted)
+                     .arg(row.faulted + row.valid);
+    return lines;
 }
 
 }  // namespace
@@ -115,34 +195,20 @@
         setItem(r, OperationsMeanPerYear, figureItem(wholeText(figures.operationsMeanPerYear)));
         setItem(r, StreetCoverage, figureItem(coveragePercentText(figures.streetCoverage)));
     }
-    // clearContents also removed the robust cells, so they are drawn again against the new rows.
+    if (plan && plan->cheapest) {
+        // The table row is the share divided by the grid step, which holds when the rows run 0,
+        // step, 2 × step and so on; for example, share 35 with step 5 gives row 7.
+        cheapestRow_ = plan->cheapest->ownedShare / plan->settings.ownedShareStep;
+        markCheapestRow(*this, *plan, *cheapestRow_);
+    }
+    // clearContents also removed the robust cells, so they are drawn again against the new rows;
+    // last, since they read cheapestRow_ to keep the highlight in their own column.
     showRobustRates();
-    if (!plan || !plan->cheapest) return;
-    // The table row is the share divided by the grid step, which holds when the rows run 0, step,
-    // 2 × step and so on; for example, share 35 with step 5 gives row 7.
-    const int row = plan->cheapest->ownedShare / plan->settings.ownedShareStep;
-    cheapestRow_ = row;
-    const QString tip = tr("The cheapest programme of the whole grid aims %1 % at owned dogs: %2 a year, cost %3.")
-                            .arg(plan->cheapest->ownedShare)
-                            .arg(plan->operationsStep ? scanValueText(*plan, plan->cheapest->rate)
-                                                      : tr("rate %1").arg(ratePercentText(plan->cheapest->rate)),
-                                 wholeText(plan->cheapest->figures.cost));
-    // Cells missing from a row without figures are created empty, so the bold type and the
-    // background cover the whole row.
-    for (int column = 0; column < kColumnCount; ++column) {
-        QTableWidgetItem* cell = this->item(row, column);
-        if (!cell) setItem(row, column, cell = figureItem(QString()));
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
-        cell->setBackground(QColor(0xff, 0xe8, 0x99));
-        cell->setToolTip(tip);
-    }
 }
 
 void PlanTable::setRobustPlan(const std::shared_ptr<const RobustPlan>& plan)
 {
-    // A null pointer hides the column on the next line of work.
+    // A null pointer hides the column; any other plan redraws its cells, highlight included.
     robust_ = plan;
     showRobustRates();
 }
@@ -157,28 +223,37 @@
     horizontalHeaderItem(RobustRate)
         ->setText(robust_->operationsStep ? tr("Operations at\n%1 %").arg(confidence)
                                           : tr("Rate at\n%1 %").arg(confidence));
+    // The heading's tip sums the robust plan up: its cheapest programme, or why there is none.
+    const QString summary = robustSummaryLines(*robust_).join(QLatin1Char('\n'));
+    horizontalHeaderItem(RobustRate)->setToolTip(summary);
     const int step = robust_->settings.ownedShareStep;
     // A step of zero or below would divide by zero in the index below, so the cells are left as
     // they are.
     if (!plan_ || step <= 0) return;
     for (int r = 0; r < rowCount(); ++r) {
         // The rows of the two plans match while both were made for the same step; until the newer
-        // one arrives the cell stays empty rather than show another share's rate.
+        // one arrives the cell stays empty rather than show another share's rate, and its tip says
+        // why.
         const int share = plan_->rows[static_cast<std::size_t>(r)].ownedShare;
         // The robust row is found from the share in the same way, then used only if its share
         // matches; for example, share 35 with step 5 looks at robust row 7.
         const auto index = static_cast<std::size_t>(share / step);
-        if (index >= robust_->rows.size() || robust_->rows[index].ownedShare != share) {
-            setItem(r, RobustRate, figureItem(QString()));
-            continue;
+        const bool matches = index < robust_->rows.size() && robust_->rows[index].ownedShare == share;
+        const RobustRow* row = matches ? &robust_->rows[index] : nullptr;
+        QTableWidgetItem* cell = figureItem(row ? robustRateText(*robust_, *row) : QString());
+        QStringList tips;
+        // Where both cheapest programmes share a row, the row's colour stays and the tip names both.
+        if (cheapestRow_ == r) {
+            markCell(*cell, kCheapestColour);
+            tips << cheapestTip(*plan_);
+        } else if (row && isCheapestRobust(*robust_, *row)) {
+            markCell(*cell, kCheapestRobustColour);
         }
-        const RobustRow& row = robust_->rows[index];
-        QTableWidgetItem* cell = figureItem(robustRateText(*robust_, row));
-        // The total is faulted plus valid; for example, 3 faulted and 97 valid gives "3 of 100".
-        if (row.faulted > 0)
-            cell->setToolTip(tr("%1 of %2 replicates fault at rate 0 for this share and are left out.")
-                                 .arg(row.faulted)
-                                 .arg(row.faulted + row.valid));
+        if (row)
+            tips << robustTipLines(*robust_, *row);
+        else
+            tips << (robust_->fault ? summary : tr("The robust plan was made for other owned shares than this one."));
+        cell->setToolTip(tips.join(QLatin1Char('\n')));
         setItem(r, RobustRate, cell);
     }
 }
